When one of the line integrity tests fails, its message rarely says what went wrong. A changed EEPROM or flash shows up as two truncated dumps, a wrong flash range as a bare "false", and an unexpected reply without its bytes. The test with random batches does not say which batch was executed. A garbled reply to the closing identification loses the name of the case it belongs to.

Make these failures name the offset, the bytes, the effects and the batch or case concerned, so that a broken boot program can be diagnosed from the test output. What the tests accept must stay the same.

These tests claim that the boot program does nothing with bytes that are not a request. When such a claim fails, the useful facts are which byte of which memory changed, what the ECU sent, and which input caused it. The present checks compute most of those facts and then drop them before the message is printed.

The memory comparisons show this best. After each spoiled batch, `EXPECT_EQ` compares the whole EEPROM and the whole flash chip with copies taken before. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a stray EEPROM write changes two bytes at 0x210, the first from 0xD0 to 0xAA. The message then shows two identical beginnings of a 2048-byte memory, and the reader learns only that a difference exists somewhere.

The range checks on the flash say even less. `std::equal` and `std::all_of` return a `bool`, so `EXPECT_TRUE` can only report that the expression was false. In the test of a spoiled pipelined frame, the 64 bytes from 0x5040 on must still be 0xFF. If the boot program did program the spoiled frame 2, those bytes would start with 0x40, 0x41 and so on, because the test's data counts up from 0. The present message cannot tell that case from a single bad byte near the end of the range.

I want one helper, `HoldsAt`, that compares a memory from a given offset with the expected bytes and returns a `::testing::AssertionResult`. For the example above its message reads "32 of 64 bytes differ, the first at 0x5040: 0x40, expected 0xFF". The count matters as much as the offset: 32 points straight at one whole frame, whereas 1 would point at a single stray program operation.

`HoldsAt` first checks that the expected range fits into the memory, so a mistake in a test's own address becomes a failure instead of a read past the end. For comparisons of a whole memory I put a thin `SameMemory` on top, which also requires equal sizes. Without that size check, a memory that had grown would pass as long as its beginning matched, and the present `EXPECT_EQ` does not allow that. With the 0x210 example the new message is "2 of 2048 bytes differ, the first at 0x210: 0xAA, expected 0xD0", provided that the second byte changed as well.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print both truncated dumps, and each check would need its own search for the first difference. An `AssertionResult` keeps the call sites to one line each, and GoogleTest still prints the expression, which already says whether the EEPROM or the chip is meant.

The checks that expect silence have the same weakness. `EXPECT_TRUE(s.Idle(...).empty())` reports false and discards the bytes that came, although those bytes identify the command that was wrongly executed. `NothingSent` takes the bytes and prints them in hex on failure. I prefer that to comparing with an empty `Bytes`, because GoogleTest prints each `uint8_t` as a character with its codes, which is hard to read as a frame.

`Effects` has an `operator==` but no printer, so a mismatch is printed as a 24-byte object with its raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns this into text such as "0 programs, 1 erases, 0 EEPROM writes". The comparison itself does not change, and the calls to `EXPECT_EQ` on effects stay as they are.

The test with random batches needs more than better text. It adds up the reply bytes over 60 batches and looks at the effects and the EEPROM only after the loop. A failure could come from any of the batches, and finding the right one means changing the test. I move the three checks into the loop and put a trace around each batch. The trace gives the batch number, the byte at which the line is picked up, the hidden request and its place in the data.

Checking after every batch is no stricter for a correct program. A sum of zero reply bytes means that each batch brought none. The counts of programs, erases and EEPROM writes only go up, so counts that are equal at the end were equal all along. The EEPROM comparison after the last batch covers what the comparison after the loop covered. The flash is still judged by its counters here, since comparing the whole chip after each batch would cost time and add little to the counts of programs and erases.

Once a batch has had an effect, the counts differ from `before` for every later batch too, so up to 59 follow-on failures would bury the first one. I therefore leave the loop at the first failing batch with `HasFailure()`. I use `EXPECT_` checks followed by `break` rather than `ASSERT_`, so that the reply, the effects and the EEPROM of the guilty batch are all reported and `ExpectServing` still runs afterwards.

`ExpectServing` has a different problem. `Command` throws on a reply with a bad length or checksum. The exception unwinds the test body, and the `SCOPED_TRACE` with the case's name is gone by the time GoogleTest reports it. The remaining cases of the loop do not run either. I catch `std::exception` around that one call and turn it into a `FAIL()` with `what()`, which is recorded while the trace is still active. The thrown type is probably a standard exception; any other type passes through as it does today. A missing reply also gets its own message, and an empty body becomes a failure before `at(0)` could throw.

The loop over the stop bits traces only the bare number `at`, which means little in a log. I spell it out as the byte with its stop bit low and include the request in hex. For the test of the chip whose bit 7 settles late, `data` already holds the 64 bytes of 0x25 that are expected at 0x6000, so it can be passed to `HoldsAt` directly in place of a lambda that repeats the value.

No separate test is needed for the helpers, because the existing cases exercise their success path on every run. What must hold is that each range stays the same: 64 bytes from 0x5000, 64 bytes from 0x5040, and 64 bytes from 0x6000. Two points need care when compiling: `PrintTo` has to stand next to `Effects` in the unnamed namespace, and the new code needs `<exception>`, `<ostream>` and `<sstream>`. `<algorithm>` probably stays needed for the `std::copy` calls that place the hidden requests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "flash/fast_commands.h"
@@ -48,6 +51,57 @@
   bool operator==(const Effects&) const = default;
 };
 
+// How a failed comparison prints them; gtest finds it by its name.
+void PrintTo(const Effects& e, std::ostream* out) {
+  *out << e.programs << " programs, " << e.erases << " erases, " << e.eepromWrites << " EEPROM writes";
+}
+
+// Numbers and bytes as the failure messages give them.
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) text += (text.empty() ? "" : " ") + Hex(b);
+  return text;
+}
+
+// That the ECU sent nothing; a failure shows what came.
+::testing::AssertionResult NothingSent(const Bytes& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " bytes came: " << HexBytes(sent);
+}
+
+// That `memory` holds `expected` from offset `first` on; a failure names the first byte that
+// differs and how many do.
+template <typename Memory, typename Expected>
+::testing::AssertionResult HoldsAt(const Memory& memory, size_t first, const Expected& expected) {
+  if (first > memory.size() || expected.size() > memory.size() - first) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes from " << Hex(first)
+                                         << " do not fit in a memory of " << memory.size();
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[first + i] != expected[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << Hex(first + at)
+         << ": " << Hex(memory[first + at]) << ", expected " << Hex(expected[at]);
+}
+
+// That a whole memory is as it was. (EXPECT_EQ would print only the first elements of both.)
+template <typename Memory>
+::testing::AssertionResult SameMemory(const Memory& memory, const Memory& before) {
+  if (memory.size() != before.size()) {
+    return ::testing::AssertionFailure() << "its size is " << memory.size() << ", it was " << before.size();
+  }
+  return HoldsAt(memory, 0, before);
+}
+
 Effects EffectsOf(MachineSession& s) {
   return {s.Machine().Chip().Programs(), s.Machine().Chip().Erases(), s.Machine().Eeprom().Writes()};
 }
@@ -60,11 +114,18 @@
     s.Boot();
   }
 
-  // The boot program still answers a request at once.
+  // The boot program still answers a request at once. Command throws on a garbled reply: that is
+  // made a failure here, while the caller's trace still stands.
   void ExpectServing() {
-    const std::optional<Bytes> id = s.Command({0xB0}, 200 * kMs);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->at(0), 0xB0);
+    std::optional<Bytes> id;
+    try {
+      id = s.Command({0xB0}, 200 * kMs);
+    } catch (const std::exception& e) {
+      FAIL() << "the reply to an identification is garbled: " << e.what();
+    }
+    ASSERT_TRUE(id.has_value()) << "no reply to an identification within 200 ms";
+    ASSERT_FALSE(id->empty()) << "the reply to an identification has an empty body";
+    EXPECT_EQ(id->at(0), 0xB0) << "the reply's body: " << HexBytes(*id);
   }
 
   MachineSession s{Options(GetParam())};
@@ -98,9 +159,9 @@
     const std::vector<uint8_t> flash = s.Machine().Chip().Memory();
     const Effects before = EffectsOf(s);
     s.Deliver(c.bytes, c.framingErrorAt);
-    EXPECT_TRUE(s.Idle(200 * kMs).empty());
-    EXPECT_EQ(s.Machine().Eeprom().Memory(), eeprom);
-    EXPECT_EQ(s.Machine().Chip().Memory(), flash);
+    EXPECT_TRUE(NothingSent(s.Idle(200 * kMs)));
+    EXPECT_TRUE(SameMemory(s.Machine().Eeprom().Memory(), eeprom));
+    EXPECT_TRUE(SameMemory(s.Machine().Chip().Memory(), flash));
     EXPECT_EQ(EffectsOf(s), before);
     ExpectServing();
   }
@@ -127,7 +188,6 @@
   constexpr int kBatches = 60;
   const Effects before = EffectsOf(s);
   const auto eeprom = s.Machine().Eeprom().Memory();
-  size_t replyBytes = 0;
   for (int i = 0; i < kBatches; ++i) {
     Bytes data(384);
     for (uint8_t& b : data) b = byte();
@@ -138,12 +198,16 @@
     std::copy(hidden.begin(), hidden.end(), data.begin() + static_cast<long>(at));
     const Bytes batch = Batch(static_cast<uint16_t>(0x8000 + i * 0x100), data);
     const size_t from = kRequestBytes + rng() % 48;  // the header lost, maybe more
+    SCOPED_TRACE(::testing::Message() << "batch " << i << ", picked up at its byte " << from
+                                      << ", with the request " << HexBytes(hidden)
+                                      << " at data byte " << at);
     s.Deliver(Bytes(batch.begin() + static_cast<long>(from), batch.end()));
-    replyBytes += s.Idle(150 * kMs).size();
-  }
-  EXPECT_EQ(replyBytes, 0u);
-  EXPECT_EQ(EffectsOf(s), before);
-  EXPECT_EQ(s.Machine().Eeprom().Memory(), eeprom);
+    EXPECT_TRUE(NothingSent(s.Idle(150 * kMs)));
+    EXPECT_EQ(EffectsOf(s), before);
+    EXPECT_TRUE(SameMemory(s.Machine().Eeprom().Memory(), eeprom));
+    // What one batch has done would be reported again for every batch after it.
+    if (HasFailure()) break;
+  }
   ExpectServing();
 }
 
@@ -152,9 +216,10 @@
 TEST_P(LineIntegrity, AByteWithItsStopBitLowDropsItsRequest) {
   const Bytes request = RequestFrame({0x93, 0x00, 0x00, 0x10, 4});
   for (size_t at = 0; at < request.size(); ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(::testing::Message() << "stop bit low in byte " << at << " of the request "
+                                      << HexBytes(request));
     s.Deliver(request, at);
-    EXPECT_TRUE(s.Idle(100 * kMs).empty());
+    EXPECT_TRUE(NothingSent(s.Idle(100 * kMs)));
   }
   const std::optional<Bytes> read = s.Command({0x93, 0x00, 0x00, 0x10, 4}, 200 * kMs);
   EXPECT_EQ(read, Bytes({0x93, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -169,8 +234,8 @@
   s.Deliver(batch, kRequestBytes + 2 * 36 + 5);  // a data byte of frame 2
   EXPECT_EQ(s.Idle(300 * kMs), PipeReply(2, 0x5000 + 2 * 32));
   const auto& chip = s.Machine().Chip().Memory();
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, chip.begin() + 0x5000));
-  EXPECT_TRUE(std::all_of(chip.begin() + 0x5000 + 64, chip.begin() + 0x5080, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsAt(chip, 0x5000, Bytes(data.begin(), data.begin() + 64)));
+  EXPECT_TRUE(HoldsAt(chip, 0x5000 + 64, Bytes(64, 0xFF)));
 }
 
 // Bytes that come while a long command runs (a request sent again during the erase) are not
@@ -204,8 +269,7 @@
   const Bytes data(64, 0x25);
   late.Deliver(Batch(0x6000, data));
   EXPECT_EQ(late.Idle(300 * kMs), PipeReply(1, 0x6040));
-  EXPECT_TRUE(std::all_of(late.Machine().Chip().Memory().begin() + 0x6000,
-                          late.Machine().Chip().Memory().begin() + 0x6040, [](uint8_t b) { return b == 0x25; }));
+  EXPECT_TRUE(HoldsAt(late.Machine().Chip().Memory(), 0x6000, data));
 }
 
 // The C509 reset during a chip erase (the job stopped, the ECU restarted) does not stop the
